The .quad editor benchmarks time a recompute with the limits, smoothing, boost and gamma all set, so a slower figure does not show which adjustment is responsible. They also time just one of the model's two ways of accepting a channel the user drew: `acceptDrawnChannel`, which folds the adjustments into the curve, has no timing. Please report the recompute cost with the model's defaults and with each of these adjustments alone, and time `acceptDrawnChannel` on a fully adjusted model in every iteration. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

`adjustedModel` builds one kind of model. It sets `lowLimit` to 20, `highLimit` to 230, `mainSmoothing` to 20, `mainBoost` to 30 and `gamma` to 1.2, and it offers the caller no choice. `QuadEditorModelRecompute` therefore times the whole pipeline under all of these settings together. If that figure rises, the benchmark shows that something became slower, but not whether smoothing, boost or another adjustment is the cause.

The second gap is in how a drawing is accepted. The model has `acceptEditedChannel`, which maps the drawing back through the adjustments, and `acceptDrawnChannel`, which folds the adjustments into every channel and sets them back to neutral. These are different computations with different costs. The first is timed here and the second is not, so a regression in the second would go unnoticed by these benchmarks.

For the first gap I let the builder take a set of adjustments, one bit for each. The values 20, 230, 20, 30 and 1.2 then stay in one place, each behind the bit of its adjustment. A table of complete settings would also work, but it would repeat those numbers in several rows, and a later change could easily make the single rows disagree with the combined one. The limits share one bit because they are two ends of the same adjustment, and `setLimits` also takes them as a pair.

Two example arguments show the effect. With `AllAdjustments`, which is 15, every condition holds and the model gets exactly the five values it gets today. With `Smoothing`, which is 2, just `mainSmoothing` becomes 20, while the limits stay at 0 and 255, `mainBoost` at 0 and `gamma` at 1.0, since those are the model's initial values. Today the builder has no way to produce that second model.

`NoAdjustment` deserves its own row. The pipeline still has work to do when none of these settings is made: `zeroFirstQuad`, for example, starts out true. The row named `defaults` gives that base cost, and the difference between it and the `smoothing` row approximates what smoothing adds. I would not expect the differences to add up exactly to the combined figure, because one step may probably change how much work a later one has.

The existing rows must keep their meaning. I give the new parameter a default of `AllAdjustments`, so the calls that pass just a delegate still build the same model. I also leave `QuadEditorModelRecompute` registered under its present name and put the single adjustments in a separate function. Turning the existing benchmark into a parameterized one would be shorter, but it would add a suffix to its name, and any comparison with earlier results by name would lose that row.

For the new rows I prefer `BENCHMARK_CAPTURE` to a numeric range. A range would print row names that end in a number, and the reader would have to look up which adjustment that number means. With a capture, the row name ends in `limits`, `smoothing`, `boost` or `gamma`, and it can be selected by that word in a benchmark filter. The price is one registration line for each row, which is acceptable for five rows.

Timing `acceptDrawnChannel` needs more care than the other model calls, because it changes what the next call finds. After the first call the adjustments are neutral, so a loop over one model would measure the real folding once and then average it with many calls that have nothing left to fold. The reported figure would depend on the iteration count and would mostly describe the wrong case. Each iteration therefore needs a newly adjusted model.

I build that model and its drawing between `PauseTiming` and `ResumeTiming`. Assigning the new model to a variable declared outside the loop also destroys the previous one during the pause, so neither construction nor destruction enters the figure. Pausing has a small overhead of its own, but the call runs over ten channels of 256 samples and is reported in milliseconds, so I expect that overhead to be minor. The whole run does take longer than its timed part, because every iteration includes an untimed build and recompute.

Both acceptance benchmarks should receive the same kind of drawing. Today `QuadEditorModelAcceptEditedChannel` prepares it inline: it recomputes, copies channel 1 of `outputQuadCurve` and multiplies samples 100 to 159 by 0.8. I move this into a helper that takes the model and the channel. A sample 100 with the value 20000 becomes 16000, as it does now, and sample 160 is still left alone. The recompute moves along with it, because `outputQuadCurve` must hold a value before it is dereferenced. Like the existing acceptance benchmark, the new one has no delegate, so no observer's work is timed.

`acceptDrawnChannel` returns false when the index is not a channel, and in that case it changes nothing. Channel 1 exists in this curve, so I expect true, but a benchmark that ignored the result could report a very fast time for a refused call. I check the result and end the run with `SkipWithError` if it is false. The check is a single branch inside the timed part, which is negligible beside the call itself.

Some comments have to follow the code. The opening description needs to mention the single adjustments and both ways of accepting a drawing, and the builder's comment can no longer say that everything is always at work. These are benchmarks, so there is no separate test to write, but a run should confirm three things: the existing rows appear under their old names, five rows appear for the recompute with single adjustments, and the `acceptDrawnChannel` row finishes without an error.

@@ -1,7 +1,8 @@
 /*
- * Times the .quad editor's recompute, the acceptance of a hand-drawn channel and a drag in the
- * manual curve editor. The first two take a loaded, adjusted model from one shared builder, so
- * just the model call is timed. The drag benchmark sends synthetic mouse events straight to the
+ * Times the .quad editor's recompute, with all adjustments and with one at a time, both ways of
+ * accepting a hand-drawn channel, and a drag in the manual curve editor. All but the drag take a
+ * loaded model from one shared builder, outside the timing, so just the model call is timed.
+ * The drag benchmark sends synthetic mouse events straight to the
  * view and pumps the event loop until its observer has counted a new broadcast.
  */
 #include "VelinorApp/CurveEditors/QuadEditorModel.hpp"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What adjustedModel sets, one bit for each adjustment; the two limits go together.
+enum Adjustment : unsigned { NoAdjustment = 0, Limits = 1, Smoothing = 2, Boost = 4, Gamma = 8, AllAdjustments = 15 };
+
 // Takes the model's updates without a window; handing the curve data to DoNotOptimize keeps the
 // compiler from treating the result as unused.
 struct Quiet : app::QuadEditorDelegate {
@@ -24,9 +28,11 @@
   void quadEditorDidUpdate(const Curves& curves) override { benchmark::DoNotOptimize(curves.data()); }
 };
 
-// A 10-channel curve, limits 20/230, smoothing 20, boost, gamma 1.2 and the
-// fourth-channel follow rule all at work.
-std::unique_ptr<app::QuadEditorModel> adjustedModel(std::weak_ptr<app::QuadEditorDelegate> delegate) {
+// A 10-channel curve with the chosen adjustments set and the others left at the model's defaults.
+// With all of them, limits 20/230, smoothing 20, boost, gamma 1.2 and the fourth-channel follow
+// rule are at work.
+std::unique_ptr<app::QuadEditorModel> adjustedModel(std::weak_ptr<app::QuadEditorDelegate> delegate,
+                                                    unsigned adjustments = AllAdjustments) {
   auto document = std::make_shared<app::QuadDataFile>();
   app::QuadCurves curves;
   for (int c = 0; c < 10; ++c) {
@@ -38,11 +44,13 @@
   }
   document->inputQuadCurveArray = curves;
   auto model = std::make_unique<app::QuadEditorModel>(document, std::move(delegate));
-  model->lowLimit = 20;
-  model->highLimit = 230;
-  model->mainSmoothing = 20;
-  model->mainBoost = 30;
-  model->gamma = 1.2;
+  if (adjustments & Limits) {
+    model->lowLimit = 20;
+    model->highLimit = 230;
+  }
+  if (adjustments & Smoothing) model->mainSmoothing = 20;
+  if (adjustments & Boost) model->mainBoost = 30;
+  if (adjustments & Gamma) model->gamma = 1.2;
   return model;
 }
 
@@ -53,22 +61,57 @@
 }
 BENCHMARK(QuadEditorModelRecompute)->Unit(benchmark::kMillisecond);
 
-// Accepting a hand-edited channel under the same adjustments: the drawing is
+// The same recompute with one adjustment at a time, so a slower pipeline can be traced to one of
+// them. The defaults row is the cost with none of them set.
+void QuadEditorModelRecomputeSingleAdjustment(benchmark::State& state, unsigned adjustment) {
+  auto delegate = std::make_shared<Quiet>();
+  const auto model = adjustedModel(delegate, adjustment);
+  for (auto _ : state) model->recompute();
+}
+BENCHMARK_CAPTURE(QuadEditorModelRecomputeSingleAdjustment, defaults, NoAdjustment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuadEditorModelRecomputeSingleAdjustment, limits, Limits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuadEditorModelRecomputeSingleAdjustment, smoothing, Smoothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuadEditorModelRecomputeSingleAdjustment, boost, Boost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuadEditorModelRecomputeSingleAdjustment, gamma, Gamma)->Unit(benchmark::kMillisecond);
+
+// Recomputes the model, which gives outputQuadCurve its value, and returns the channel with a dent
+// of 20 percent in samples 100 to 159 for the hand edit; the rest stays as the pipeline produced it.
+std::vector<double> dentedChannel(app::QuadEditorModel& model, std::size_t channel) {
+  model.recompute();
+  std::vector<double> drawn = (*model.outputQuadCurve)[channel];
+  for (std::size_t s = 100; s < 160; ++s) drawn[s] *= 0.8;
+  return drawn;
+}
+
+// Accepting a hand-edited channel under all adjustments: the drawing is
 // mapped back through them (rounds of the whole pipeline) before it is stored.
 void QuadEditorModelAcceptEditedChannel(benchmark::State& state) {
   // An empty weak pointer: this model has no delegate to notify, so no observer's work enters the
   // timing.
   const auto model = adjustedModel({});
-  // The first recompute comes before the dereference of outputQuadCurve below, which needs a
-  // value.
-  model->recompute();
-  std::vector<double> drawn = (*model->outputQuadCurve)[1];
-  // A dent of 20 percent in samples 100 to 159 stands for the hand edit; the rest stays as the
-  // pipeline produced it.
-  for (std::size_t s = 100; s < 160; ++s) drawn[s] *= 0.8;
+  const std::vector<double> drawn = dentedChannel(*model, 1);
   for (auto _ : state) model->acceptEditedChannel(1, drawn);
 }
 BENCHMARK(QuadEditorModelAcceptEditedChannel)->Unit(benchmark::kMillisecond);
+
+// Taking a drawing as the channel itself, which folds the adjustments into every channel and sets
+// them back to neutral. A second call on the same model would find nothing left to fold, so each
+// iteration gets a new model, prepared while the timing is paused.
+void QuadEditorModelAcceptDrawnChannel(benchmark::State& state) {
+  std::unique_ptr<app::QuadEditorModel> model;
+  std::vector<double> drawn;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = adjustedModel({});
+    drawn = dentedChannel(*model, 1);
+    state.ResumeTiming();
+    if (!model->acceptDrawnChannel(1, drawn)) {
+      state.SkipWithError("channel 1 was not accepted");
+      break;
+    }
+  }
+}
+BENCHMARK(QuadEditorModelAcceptDrawnChannel)->Unit(benchmark::kMillisecond);
 
 struct Dialog : app::ManualCurveEditorDelegate {
   void curveEditorDidMovePoint(double, double) override {}
